Saving a company proposal and showing its code run a few small helpers that do more work than their results need. The age bands are scanned for lives even for a dental product, which may be saved without any. Taking the first letter of a combo text trims the whole text first, and showing an ordinary proposal code goes through a general text pattern. Please cut this avoidable work, since these helpers run on every save and whenever a code is shown. Every message, stored letter and displayed code must stay exactly as it is today.

Three pieces of work here cost more than their answers require. In ValidaProposta, semVidas runs std::all_of over p.vidas before the rules are built, and only the Vidas rule then asks whether p.produto starts with 'D'. PrimeiraLetra calls trimmed() on the whole text and keeps one character of it. TextoCodigoProposta hands "%1" to arg, which has to find the placeholder, convert the number, pad it and assemble a new string. None of these is expensive alone, and I have no measurement to quote. The case rests on the save using these helpers several times and on the form using the last one for its code label.

For the lives, I put the product test first and let && skip the scan. A dental proposal with ten empty bands reads all ten entries today, only for the second operand to discard the answer; with the new order it reads none. Any other product is scanned as before, and an empty p.produto does not start with 'D', so it still needs lives. Both operands are free of side effects, so swapping them cannot change the result. This is the smallest of the three gains, but it also puts the whole condition and its dental exception in one place, and the rule becomes a plain flag beside its message. The rule stays last in the list, so the order in which the user is told about missing fields is untouched.

I considered making the other rules lazy too, so that a failing first field would spare the rest. PrimeiraFalta takes a finished list of booleans, so that would mean changing its interface or writing the list as a chain of returns. It would help only an incomplete proposal, because one that is saved must pass every rule anyway. The table is easier to read and to keep in the form's order, so it stays.

For PrimeiraLetra, only the blanks before the letter matter; whatever follows it has no influence on the result. A std::find_if that stops at the first character for which isSpace() is false gives the same position as trimming from the left, because trimmed() uses the same definition of white space. With " HOSPITALAR", the present code builds the trimmed text "HOSPITALAR" and then takes "H" from it. The new code looks at the space and the 'H' and builds "H" directly. When a text has no blanks at its ends, trimmed() can probably share the existing data, so the saving there is smaller. An empty text, or one of only spaces, reaches cend() and still returns QStringLiteral(""). That detail matters, because the letter is bound to a column and an empty text is not the same thing as a null one.

For TextoCodigoProposta, the ordinary code lies between 0 and 999999 and always fills exactly six positions. I start from a string of six zeros and write the digits from the right until nothing remains. For 42, the loop writes '2' at index 5 and '4' at index 4, which leaves "000042", the same text arg produces. For 0 the loop does not run and the result is "000000", which the dependents form shows for a new person. For 999999 all six positions are written and no digit is written at an index below zero.

Codes outside that range keep the existing arg call. 1234567 still gives "1234567", and a negative number keeps whatever sign and padding arg gives it today. I could write those digits by hand as well, but the sign and the smallest int would need care for values that a stored proposal probably never has. Keeping the old call as the fallback makes the equivalence there self-evident.

No signature changes, so callers need nothing. Tests should pin the boundaries: codes 0, 42, 999999 and 1000000; a letter taken from a text with leading blanks, from an empty text and from one of only spaces, checking that the last two are empty but not null; and a proposal without lives, accepted for a product starting with 'D' and refused otherwise with the same message.

@@ -11,9 +11,12 @@
 #include <algorithm>
 
 QString ValidaProposta(const PropostaPme& p, CampoPme* campo) {
-    // True only when all ten age bands are zero; for example, a single band with 3 lives makes it
-    // false.
-    const bool semVidas = std::all_of(p.vidas.begin(), p.vidas.end(), [](int v) { return v == 0; });
+    // A dental product ("D...") may be saved without lives, so its age bands are not even read. For any
+    // other product this is true only when all ten bands are zero; for example, a single band with 3
+    // lives makes it false.
+    const bool faltamVidas =
+        !p.produto.startsWith(QLatin1Char('D')) &&
+        std::all_of(p.vidas.begin(), p.vidas.end(), [](int v) { return v == 0; });
     // The entries are in the form's order, and the first failing one decides both the message and
     // the focused field, so reordering them changes what the user is told first.
     return PrimeiraFalta(
@@ -40,22 +43,31 @@
             {!p.vlrParcelas.has_value(), CampoPme::VlrParcelas, "Valor das Parcelas Deve Ser Preenchido"},
             {EmBranco(p.canalVenda), CampoPme::CanalVenda, "Canal da Venda Deve Ser Preenchido"},
             {EmBranco(p.origemVenda), CampoPme::OrigemVenda, "Origem da Venda Deve Ser Preenchido"},
-            // A dental product ("D...") may be saved without lives.
-            {semVidas && !p.produto.startsWith(QLatin1Char('D')), CampoPme::Vidas,
-             "Nº de Vidas Deve Ser Preenchido"},
+            {faltamVidas, CampoPme::Vidas, "Nº de Vidas Deve Ser Preenchido"},
         },
         campo);
 }
 
 QString PrimeiraLetra(const QString& texto) {
-    // Trimming first means " HOSPITALAR" gives "H" and a text of only spaces gives an empty
-    // result, not a space.
-    const QString t = texto.trimmed();
-    return t.isEmpty() ? QStringLiteral("") : t.left(1);
+    // Skipping the leading blanks means " HOSPITALAR" gives "H" and a text of only spaces gives an
+    // empty result, not a space. What follows the letter is neither read nor copied.
+    const auto letra =
+        std::find_if(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
+    return letra == texto.cend() ? QStringLiteral("") : QString(*letra);
 }
 
 QString TextoCodigoProposta(int codigo) {
-    // Pads to width 6 in base 10 with '0', so 42 gives "000042"; a code of more than six digits,
-    // such as 1234567, keeps all its digits.
-    return QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0'));
+    constexpr int largura = 6;
+    // A code that fits the width is written from the right over a text of zeros, so 42 gives
+    // "000042" without a pattern to parse.
+    if (codigo >= 0 && codigo <= 999999) {
+        QString texto(largura, QLatin1Char('0'));
+        QChar* const digitos = texto.data();
+        for (int i = largura - 1, resto = codigo; resto > 0; --i, resto /= 10)
+            digitos[i] = QLatin1Char(static_cast<char>('0' + resto % 10));
+        return texto;
+    }
+    // A code of more than six digits, such as 1234567, keeps all its digits; a negative one is left
+    // to the general formatting too.
+    return QStringLiteral("%1").arg(codigo, largura, 10, QLatin1Char('0'));
 }
